The operand rules for the profile subcommands are spread over a chain of comparisons in dispatch. One rule sits in a local lambda, one in a conditional expression and one in a nested block, and each carries its own usage message. The sentence that refuses an unknown command is also written out twice, once for help and once for dispatch, so the two can drift apart. Please make each profile subcommand's operand rule readable in a single place, and word the unknown-command refusal once. Every message, exit status and action must stay exactly as it is today.

The profile part of dispatch() does the same job in three different shapes. For list it tests operands == 0 in a conditional expression. For show, save, apply and delete it goes through the needsName lambda, which wants exactly one operand. For default it opens a block and refuses more than one operand. Each shape is a lower and an upper bound on the operand count, a usage message and a function to call, but a reader has to work that out from three pieces of control flow.

The messages share a pattern too. They read "profile list takes no arguments", "profile show takes one profile name" and "profile default takes at most one profile name": the word profile, the subcommand, then a phrase that states the rule. Today that phrase stands apart from the condition it describes, and only the lambda builds its message from sub. Somebody who changes how many operands a subcommand takes has to find both the condition and the sentence and keep them in agreement.

The second repetition is smaller. help() ends with the text "unknown command %1; try corvanectl --help", and dispatch() uses the identical text when the command is not profile either. These are two routes to the same mistake, one with --help on the line and one without, so the user should read the same sentence on both. At present only two matching literals ensure that.

I want the profile rules as data, because the differences between the subcommands are data: a name, the fewest and the most operands, the phrase for the message and the action. A constant vector of small structs suits this, since kHelp already describes the commands in that form in the same anonymous namespace. The actions fit one plain function pointer type, because the six ProfileCommands functions are static and share the signature that takes a CorvaneCtl reference and a const Invocation reference. needsName already relies on that for four of them.

I considered extending needsName to take both bounds and the phrase. That would remove the special cases, but the chain of comparisons on sub would remain, with one call per branch and more arguments in each call. I also considered moving get, set, list and controls into the same structure. I leave those alone: get and set go straight to their commands without a count here, so they would need an unlimited upper bound, and the profile word itself would still be an exception. The gain is in the profile family, where the rules really vary.

With the table in place, dispatch() walks the entries, skips those whose name differs from sub, and checks operands against the two bounds of the one that matches. If the count is outside them, it fails with usage and a message made of sub and the entry's phrase. Otherwise it returns what the action returns. The comparison stays exact and case-sensitive, as the present == tests are. If no entry matches, the loop ends and control reaches the two existing checks for an empty and for an unknown subcommand, which I do not touch.

The case that needs care is profile with no operand. Then sub is empty and operands is -1, which lies below every lower bound. Because the name is compared before the count, and no entry has an empty name, that -1 is never tested against a bound, and the user still gets "profile needs list, show, save, apply, delete or default". Testing the count first would be wrong here. An explicitly empty subcommand word takes the same path, with operands at 0.

Take "profile show a b" as an example. Under the present lines operands is 2, needsName sees that it is not 1, and the run fails with "profile show takes one profile name" and usage, whose value is 2. With the table, the show entry has 1 for both bounds, 2 exceeds the upper one, and the message is assembled from "show" and "takes one profile name" into the same sentence. For "profile default" operands is 0: today it passes the operands > 1 test and calls setDefault, and with bounds 0 and 1 it does so again.

For the unknown command I add a small function in the anonymous namespace that returns the finished sentence, and both help() and dispatch() hand its result to fail() with usage. I keep fail() at the two call sites, so that the exit status stays visible where each function returns. The header needs no change, because the struct, the table and this function are all local to the source file.

A test should pin the boundaries rather than the table. For each subcommand that means one count just outside its rule with the complete error line, plus profile alone and profile with a word that names no subcommand. The default subcommand deserves counts of zero, one and two, since it is the one that accepts a range. An unknown word with and without --help should give the same line and the same status. These checks hold for the present code as well, so they can be written first and should pass both before and after the change.

@@ -42,6 +42,16 @@
     const char* name;
     const char* synopsis;
     const char* text;
+};
+
+// One profile subcommand: how many operands it takes after its own word, how the usage message
+// goes on after "profile NAME" when the count is wrong, and the action that runs otherwise.
+struct ProfileSubcommand {
+    const char* name;
+    qsizetype fewest;
+    qsizetype most;
+    const char* takes;
+    int (*action)(CorvaneCtl&, const CorvaneCtl::Invocation&);
 };
 
 // The texts --help prints: the synopsis line, then what the command does.
@@ -108,6 +118,23 @@
     "kind or outside the camera's range, a read-only control, a camera name that fits several\n"
     "cameras); 1 the camera or the store failed, a value is held by an automatic mode or by\n"
     "another program's stream, or the named camera or profile is not there.\n";
+
+// What dispatch() accepts after "profile". "default" without an operand shows the camera's
+// profile; one operand sets it, where the word none is passed on as an ordinary operand.
+const std::vector<ProfileSubcommand> kProfileSubcommands{
+    {"list", 0, 0, "takes no arguments", &ProfileCommands::list},
+    {"show", 1, 1, "takes one profile name", &ProfileCommands::show},
+    {"save", 1, 1, "takes one profile name", &ProfileCommands::save},
+    {"apply", 1, 1, "takes one profile name", &ProfileCommands::apply},
+    {"delete", 1, 1, "takes one profile name", &ProfileCommands::remove},
+    {"default", 0, 1, "takes at most one profile name", &ProfileCommands::setDefault},
+};
+
+// The refusal of a command word that names no command, the same with and without --help.
+QString unknownCommand(const QString& command)
+{
+    return QStringLiteral("unknown command %1; try corvanectl --help").arg(command);
+}
 
 // Runs `work`; should it take longer than `patience`, `notice` runs once meanwhile, on a thread
 // of its own, while the caller's thread is inside `work` (so the two never run at once on
@@ -253,7 +280,7 @@
             return success;
         }
     }
-    return fail(usage, QStringLiteral("unknown command %1; try corvanectl --help").arg(command));
+    return fail(usage, unknownCommand(command));
 }
 
 int CorvaneCtl::dispatch(const Invocation& invocation)
@@ -273,35 +300,20 @@
     if (command == QLatin1String("set"))
         return SetCommand::run(*this, invocation);
     if (command != QLatin1String("profile"))
-        return fail(usage, QStringLiteral("unknown command %1; try corvanectl --help").arg(command));
+        return fail(usage, unknownCommand(command));
 
     // value(0) gives an empty string when "profile" has no operand; operands is then -1. That
     // matches no subcommand and reaches the empty-sub message below.
     const QString sub = invocation.arguments.value(0);
     const qsizetype operands = invocation.arguments.size() - 1;
-    // Subcommands that take exactly one profile name share this check; e.g. "profile show a b" has
-    // 2 operands and ends with usage before the action runs.
-    auto needsName = [&](int (*action)(CorvaneCtl&, const Invocation&)) {
-        if (operands != 1)
-            return fail(usage, QStringLiteral("profile %1 takes one profile name").arg(sub));
-        return action(*this, invocation);
-    };
-    if (sub == QLatin1String("list"))
-        return operands == 0 ? ProfileCommands::list(*this, invocation) : fail(usage, QStringLiteral("profile list takes no arguments"));
-    if (sub == QLatin1String("show"))
-        return needsName(&ProfileCommands::show);
-    if (sub == QLatin1String("save"))
-        return needsName(&ProfileCommands::save);
-    if (sub == QLatin1String("apply"))
-        return needsName(&ProfileCommands::apply);
-    if (sub == QLatin1String("delete"))
-        return needsName(&ProfileCommands::remove);
-    if (sub == QLatin1String("default")) {
-        // Zero operands shows the camera's profile; one sets it, where the word none is passed on
-        // as an ordinary operand.
-        if (operands > 1)
-            return fail(usage, QStringLiteral("profile default takes at most one profile name"));
-        return ProfileCommands::setDefault(*this, invocation);
+    // The name is compared before the count; e.g. "profile show a b" has 2 operands and ends with
+    // usage before the action runs.
+    for (const ProfileSubcommand& entry : kProfileSubcommands) {
+        if (sub != QLatin1String(entry.name))
+            continue;
+        if (operands < entry.fewest || operands > entry.most)
+            return fail(usage, QStringLiteral("profile %1 %2").arg(sub, QLatin1String(entry.takes)));
+        return entry.action(*this, invocation);
     }
     if (sub.isEmpty())
         return fail(usage, QStringLiteral("profile needs list, show, save, apply, delete or default"));
